RunOnTerminal only cleans up after itself when everything goes well. If the child cannot be started, the run goes on as though it had been and can even come back with status 0. If interrupt_when throws, or setting up the terminal or the pipe fails, descriptors stay open, and a child that is already running is left behind. A child that has already been collected can also still be sent the interrupt. A failed start should be an error like the other setup failures, and leaving early should leave no child or descriptor behind. Ordinary runs should return what they return today.

RunOnTerminal holds up to three descriptors at a time in the parent and one child process, and it releases them by hand. The pipe's write end is closed right after the fork, while `keep`, `pipe_fds[0]` and `master` are closed in three calls just before `return result`. The child is reaped either in the loop or in the final `if (!exited)` block. All of this depends on control reaching the bottom of the function, and several paths do not get there.

The worst case is a failed fork, which sets `pid` to -1. The child branch ends in `_exit(127)`, and the parent goes straight on to close `pipe_fds[1]` without checking `pid`. From then on -1 is passed to `kill` and `waitpid`, where it does not mean an invalid process. For `waitpid` it means any child of the caller, and for `kill` it means every process that the caller may signal.

Suppose fork fails in a test process that has no other children. `waitpid(-1, &status, WNOHANG)` then returns -1, and the comparison `== pid` is true because `pid` is -1 too. So `exited` becomes true while `status` is still 0. The pipe has no writer left, so it presumably ends at once and the loop breaks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and probably empty output for a program that never ran.

If the test process does have another child, such as a helper server, the result is worse. `waitpid(-1, ...)` can reap that child and lose its wait status. If the other child keeps running, `exited` stays false until the deadline, and the final block calls `kill(-1, SIGKILL)`. An `interrupt_when` that returns true sends SIGINT just as widely. The check therefore has to come before anything uses `pid`. With it, the same failed fork throws `std::runtime_error("fork failed")`, in the style of the existing "pipe failed".

The second path is an exception once the child is running. `interrupt_when` is a `std::function` supplied by the test, and it may well read a file or query a server, so it can throw. Today such an exception skips the whole end of the function. The child keeps running and is not reaped, and `master`, `pipe_fds[0]` and `keep` stay open. Later tests in the same process then inherit a stray child and three lost descriptors.

The setup steps have a smaller version of the same problem. When `pipe2` fails, the function throws while `master` is open. A terminal that opens but cannot be granted or unlocked loses its descriptor in the same way. My new exception for a failed fork would add one more such exit, this time with both pipe ends open as well, so the cleanup has to be solved together with the check.

I could wrap the body in a try block and repeat the cleanup in the handler, or call `close` before each throw. Both approaches keep a list of what is open at each point, and that list goes wrong as soon as someone adds a step. Destructors suit this better, because each resource is released from the point where it is acquired. I therefore want two small classes in an unnamed namespace: `Descriptor`, which closes what it owns, and `Child`, which kills and reaps its process unless it has been reaped already.

`Descriptor` ignores a negative value, so `master` can be handed over before the test for failure, and a `keep` that fails to open stays as harmless as it is now. It needs an explicit `Close` because the parent must drop the pipe's write end early; otherwise the parent itself would hold the pipe open. I leave `master` and `pipe_fds` as plain ints next to their owners, so the code that polls and reads them can stay as it is.

`Child` takes over `exited` and `status`, which are really facts about the process. This also closes a small hole in the loop. The loop goes on after the child has been reaped if the pipe is still open, for example because a grandchild holds it, and `kill(pid, SIGINT)` does not look at `exited`. By then the pid may belong to another process. `Signal` does nothing once the child is reaped. The predicate is still asked as before, and the signal is still SIGINT.

Order matters in two places. The loop's exit test must call `Exited()` before it looks at `pipe_open`, because that call does the reaping and has to happen in each round. Also, `child` is constructed after the owners of `master` and the pipe, so an exception kills and reaps the process before those descriptors close. On the normal path `Kill` is called explicitly before the status is read, and the destructor then finds nothing to do.

Ordinary results should not move. A child that exits with 3 still gives 3, since `Status` uses the same expression. A child that is still running at the deadline is still killed with signal 9 and gives 128 + 9 = 137. The existing tests run the vedorez binary with arguments such as `project list` and depend on these results, so I keep the conversion as it is. A child that has exited while the pipe stays open past the deadline is not killed and keeps its own exit status.

The most useful test passes an `interrupt_when` that throws while a long-sleeping program runs. It should check that the exception reaches the caller, that `waitpid(-1, nullptr, WNOHANG)` then returns -1 with `ECHILD`, and that the number of open descriptors is the same before and after. A second test can pin 137 for a one-second time-out. A failing fork is harder to force: a process limit would do it, but such limits often do not bind a privileged user, so I would check that path by reading the code.

@@ -19,11 +19,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes a descriptor when its scope is left, by an exception too. A negative one is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child. One not yet reaped when its scope is left is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reaps the child if it has exited; does not wait for it.
+  bool Exited() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  void Signal(int signal) {
+    if (!reaped_) ::kill(pid_, signal);
+  }
+  void Kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // As RunResult::status has it; to be asked once the child is reaped.
+  int Status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  // Once set, the pid may belong to another process and must not be used again.
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+}  // namespace
+
 RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                         const RunOptions& options, TerminalOn on) {
   RunResult result;
   // O_NOCTTY keeps the test process from taking this as its controlling terminal.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master_owner(master);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -31,6 +85,8 @@
   std::string slave_name = ::ptsname(master);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor pipe_read(pipe_fds[0]);
+  Descriptor pipe_write(pipe_fds[1]);
   std::vector<std::string> env_texts;
   // Unlike Run, no PATH is added: the child sees just what `options.env` holds.
   for (const auto& [k, v] : options.env) env_texts.push_back(k + "=" + v);
@@ -59,17 +115,18 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
+  // Checked before the pid is used, as kill and waitpid take -1 for more than one process.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  Child child(pid);
+  pipe_write.Close();
   // Keeps the terminal open until the child is done so reads never see a hang-up early.
-  int keep = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor keep(::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   std::string& shown = on == TerminalOn::Stdout ? result.out : result.err;
   std::string& piped = on == TerminalOn::Stdout ? result.err : result.out;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool pipe_open = true;
-  bool exited = false;
   bool interrupt_pending = static_cast<bool>(options.interrupt_when);
-  int status = 0;
   char buf[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     // poll ignores an entry whose descriptor is -1, which takes the finished pipe out without
@@ -90,13 +147,12 @@
     // Asked about every 20 ms or sooner, and no more once the signal has been sent, so the child
     // is interrupted at most once.
     if (interrupt_pending && options.interrupt_when()) {
-      ::kill(pid, SIGINT);
+      child.Signal(SIGINT);
       interrupt_pending = false;
     }
-    // After the child is reaped its pid must not be waited for again, hence the flag.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // Exit alone is not enough, since the pipe can still hold output written just before it.
-    if (exited && !pipe_open) break;
+    // Exited comes first so that the child is reaped even while the pipe is open.
+    if (child.Exited() && !pipe_open) break;
   }
   // The terminal hands on what the child wrote a little later: read until it
   // has been quiet for 200 ms.
@@ -107,16 +163,9 @@
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
   }
-  // Reached when the deadline passed first; the blocking waitpid then fills `status`, giving 128 +
-  // 9 = 137 for the kill.
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(keep);
-  ::close(pipe_fds[0]);
-  ::close(master);
+  // Only matters when the deadline passed first; the status is then 128 + 9 = 137 for the kill.
+  child.Kill();
+  result.status = child.Status();
   return result;
 }
 
